The PixelTo3D tests leave several inputs at values that hide mistakes. Both round-trip cameras stand at z = -10, the 720 x 1440 round trip never checks the distance, and no test changes the camera's zoom or has a second camera in the scene. Without a camera, Parse is checked only at the design centre. The curve tests start at the origin, ignore z and stay within 0 to 1. A wrong conversion could pass them all. Please cover these cases, and check widths on taller screens directly, keeping every existing check.

The weakness here is in the inputs rather than in the assertions. A test that feeds a term its neutral value cannot notice when that term is missing or wrong. Several checks in this file do exactly that, so I want inputs that make each term of the conversion and of the curve visible in the result.

The clearest case is the round trip. Its camera list holds (0, 0, -10) and (7.5, 1.25, -10), so the camera moves sideways and upwards but never in depth. PixelTo3D.h says Parse places a point at the camera's z plus 10, which is world z 0 for both cameras. A ParseToScreen that simply added 10 to the world z, without looking at the camera, would return the expected 10 each time.

A third camera at (-2, 3, 4) removes that coincidence. Parse has to give world z 14, and ParseToScreen has to subtract the camera's 4 to come back to 10. The faulty version that adds 10 would return 24 and fail. The loops stay as they are, so this camera runs through the same screen sizes and points as the other two.

The same loop has a second gap. For 720 x 1440 it reaches the continue before it checks y and z. The reason given beside that statement concerns heights only, because they stretch above the interface on a screen taller than the design. Distance from the camera has nothing to do with that stretch, so I move the z check in front of the continue. The y check stays behind it, and the comment has to say that only y is skipped.

I do not add an expected y for the tall screen. The header says that positions above the interface stretch with the canvas height, but it gives no exact formula, and the round trip deliberately does not undo that stretch. Writing down a number would mean guessing at the implementation. A guessed expectation is worse than an admitted limit, so the existing skip for y remains.

Width on a tall screen is different, because it can be stated exactly. A round trip proves only that the two directions cancel, and they would also cancel if both used the same wrong scale. So I send the result of Parse through the camera's own WorldToScreenPoint and compare it with the design x times the screen width over 720. On a 1080 x 2340 screen, design x 180 must appear at screen x 270, and design x 720 at 1080.

The same test can also pin the centre. The point 10 units in front of the camera must come back from ParseToScreen as (0, 0, 10) whatever the screen's shape, because the result is an offset from the screen centre. That gives one safe statement about y on tall screens, since at the centre there is no offset for any scale to act on.

Zoom is the next term. Camera has an orthographic size with a default of 6.4, and PixelTo3D is documented as converting through the main camera. An implementation that used the default size instead of the camera's would agree with every check made at 6.4. I therefore set the size on a camera at (-2, 3, 5) to 6.4, 3.2 and 12.8 in turn. Design point (540, 900) is 1.8 and 2.6 units from the axis at the default, so at 3.2 it must land at (-1.1, 4.3, 15).

For that test I use 720 x 1280 and 1440 x 2560, but not 540 x 960. At 540 wide, the interface height of 402.75 pixels is cut to 402, which would force a tolerance wide enough for the lost fraction. The two chosen sizes have whole-pixel interface heights, so a tolerance of 0.0001 is justified and the zoom check stays sharp.

The reverse direction needs its own zoom case with a distance other than 10, because a constant 10 would satisfy a check that only ever receives points made by Parse. With the camera at (2, -1, -4) and size 3.2, one world unit is 200 design pixels. The world point (2.5, -2, 3) is then half a unit right, one unit down and seven units in front, so the expected result is (100, -200, 7).

Which camera is used also matters. Camera::Main is documented to prefer the one tagged MainCamera and otherwise to take the first enabled camera. I create the untagged camera first, so that code which just took the first one would give (50, 40, 7) instead of (2, -1, 6). After the tagged object is destroyed and a frame has run, the untagged camera has to take over. The round-trip test already relies on the same destroy-and-step sequence.

The test without a camera calls Parse only for (360, 640), the design centre, which maps to zero under any scale. ParseToScreen is checked off the centre there, but Parse is not. Adding (540, 900) with the expected (1.8, 2.6) closes this. I leave z out, because the header does not state at which depth the default view stands, and the test should not invent a rule for it.

On the curve, the loop compares x and y but not z, and the skew call has both its start and its end at the origin. In that call the weight of start cannot show at all. Since Bezier2 is defined inline in its header, I can derive exact values. With start (1, 2, 3), end (5, -2, 7) and control (3, 6, -1), the midpoint is (3, 3, 2), and without the start term its x would be 2.75.

The header also says that t is not clamped, which needs values outside 0 to 1. At t = 2 the weights are 1, -4 and 4, which gives (9, -30, 35), while a clamped version would stop at the end point. Running the curve backwards with start and end swapped and 1 - t must give the same points, which ties the two outer weights together. A small helper that compares all three coordinates keeps these checks short and makes it hard to forget z again.

@@ -1,4 +1,5 @@
-// Design pixels <-> world through the main camera at several screen sizes, and the coin curve.
+// Design pixels <-> world through the main camera at several screen sizes, camera depths and zooms,
+// and the coin curve.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -15,6 +16,13 @@
 using Engine::Vector3;
 using Korvane::Utility::Bezier;
 using Korvane::Utility::PixelTo3D;
+
+// Compares all three coordinates, so that no check leaves z out by accident.
+void ExpectPoint(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // The screen size is static state shared by all tests of the process, so it is reset both before
 // and after each test.
@@ -98,11 +106,42 @@
     }
 }
 
+TEST_F(PixelTo3DTest, WorldPointsFollowTheDepthAndZoomOfTheCamera) {
+    Engine::Camera* camera = MainCamera({-2, 3, 5});
+    for (float orthographicSize : {6.4f, 3.2f, 12.8f}) {
+        camera->SetOrthographicSize(orthographicSize);
+        const float zoom = orthographicSize / 6.4f;
+        // Both sizes have a battle interface of whole pixels, so nothing is cut off.
+        for (Vector2 size : {Vector2{720, 1280}, Vector2{1440, 2560}}) {
+            Screen::SetSize(int(size.x), int(size.y));
+            SCOPED_TRACE(testing::Message() << "orthographic size " << orthographicSize << " screen " << size.x);
+            ExpectPoint(PixelTo3D::Parse({540, 900}), {-2 + 1.8f * zoom, 3 + 2.6f * zoom, 15}, 1e-4f);
+        }
+    }
+}
+
+// A round trip also passes when both directions are wrong in the same way, so the widths are held
+// against the camera's own screen pixels here.
+TEST_F(PixelTo3DTest, OnATallerScreenTheDesignWidthSpansTheScreenWidth) {
+    Engine::Camera* camera = MainCamera({7.5f, 1.25f, -4});
+    for (Vector2 size : {Vector2{720, 1440}, Vector2{1080, 2340}}) {
+        Screen::SetSize(int(size.x), int(size.y));
+        for (float x : {0.0f, 180.0f, 360.0f, 720.0f}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << x);
+            const Vector3 s = camera->WorldToScreenPoint(PixelTo3D::Parse({x, 300}));
+            EXPECT_NEAR(s.x, x * size.x / 720, 0.01f);
+            EXPECT_NEAR(s.z, 10, 1e-4f);
+        }
+        // The camera's axis is the screen centre whatever the shape of the screen.
+        ExpectPoint(PixelTo3D::ParseToScreen({7.5f, 1.25f, 6}), {0, 0, 10}, 0.01f);
+    }
+}
+
 // The way back does not return the design point itself but its offset from the design centre, with
 // the distance from the camera as z: (612, 537) comes back as (252, -103, 10).
 TEST_F(PixelTo3DTest, ParseToScreenUndoesParseWhereverTheCameraIs) {
     const Vector2 points[] = {{0, 0}, {360, 640}, {612, 537}, {100, 1200}, {700, 300}};
-    for (Vector3 cameraAt : {Vector3{0, 0, -10}, Vector3{7.5f, 1.25f, -10}}) {
+    for (Vector3 cameraAt : {Vector3{0, 0, -10}, Vector3{7.5f, 1.25f, -10}, Vector3{-2, 3, 4}}) {
         Engine::Camera* camera = MainCamera(cameraAt);
         for (Vector2 size : {Vector2{720, 1280}, Vector2{1440, 2560}, Vector2{540, 960}, Vector2{720, 1440}}) {
             Screen::SetSize(int(size.x), int(size.y));
@@ -114,11 +153,12 @@
                 // one lost pixel.
                 const float slack = size.x == 540 ? 1.5f : 0.01f;  // the whole-pixel battle height
                 EXPECT_NEAR(back.x, p.x - 360, 0.01f);
-                // Only 720 x 1440 has this ratio, and 2 is exact in floating point. Its x has
-                // already been checked; y and z are skipped.
+                // The distance from the camera does not depend on the shape of the screen.
+                EXPECT_NEAR(back.z, 10, 1e-4f);
+                // Only 720 x 1440 has this ratio, and 2 is exact in floating point. Its x and z have
+                // already been checked; only y is skipped.
                 if (size.y / size.x == 2.0f) continue;  // taller than the design: heights stretch above the UI
                 EXPECT_NEAR(back.y, p.y - 640, slack);
-                EXPECT_NEAR(back.z, 10, 1e-4f);
             }
         }
         // The old camera must be gone before the next round makes its own, or two objects would
@@ -126,6 +166,29 @@
         W().Destroy(camera->GetGameObject());
         world.Step();
     }
+}
+
+TEST_F(PixelTo3DTest, ParseToScreenFollowsTheZoomAndReportsTheDistance) {
+    // Half the default orthographic size makes 200 design pixels of one world unit.
+    MainCamera({2, -1, -4})->SetOrthographicSize(3.2f);
+    for (Vector2 size : {Vector2{720, 1280}, Vector2{1440, 2560}, Vector2{540, 960}}) {
+        Screen::SetSize(int(size.x), int(size.y));
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        // Half a unit right, one down and 7 in front of the camera.
+        ExpectPoint(PixelTo3D::ParseToScreen({2.5f, -2, 3}), {100, -200, 7}, 0.01f);
+    }
+}
+
+TEST_F(PixelTo3DTest, AnUntaggedCameraIsUsedOnlyWithoutATaggedOne) {
+    // Made first, so that taking simply the first camera would show.
+    Engine::GameObject* other = W().CreateGameObject("Other Camera");
+    other->GetTransform()->SetPosition({50, 40, -3});
+    other->AddComponent<Engine::Camera>();
+    Engine::Camera* camera = MainCamera({2, -1, -4});
+    ExpectPoint(PixelTo3D::Parse({360, 640}), {2, -1, 6}, 1e-4f);
+    W().Destroy(camera->GetGameObject());
+    world.Step();
+    ExpectPoint(PixelTo3D::Parse({360, 640}), {50, 40, 7}, 1e-4f);
 }
 
 TEST_F(PixelTo3DTest, WithoutACameraTheDefaultViewAtTheOriginIsUsed) {
@@ -134,6 +197,10 @@
     const Vector3 w = PixelTo3D::Parse({360, 640});
     EXPECT_NEAR(w.x, 0, 1e-5f);
     EXPECT_NEAR(w.y, 0, 1e-5f);
+    // The centre maps to zero under any scale; a point away from it shows the scale.
+    const Vector3 off = PixelTo3D::Parse({540, 900});
+    EXPECT_NEAR(off.x, 1.8f, 1e-4f);
+    EXPECT_NEAR(off.y, 2.6f, 1e-4f);
     // The same scale as with a camera, 100 design pixels to a unit, counted from the centre and
     // with y upwards.
     const Vector3 s = PixelTo3D::ParseToScreen({1, -2, 0});
@@ -154,6 +221,7 @@
         const Vector3 p = Bezier::Bezier2(start, end, control, c.t);
         EXPECT_NEAR(p.x, c.point.x, 1e-5f) << c.t;
         EXPECT_NEAR(p.y, c.point.y, 1e-5f) << c.t;
+        EXPECT_NEAR(p.z, c.point.z, 1e-5f) << c.t;
     }
     // Start and end are not interchangeable with the control point.
     const Vector3 skew = Bezier::Bezier2({0, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0.5f);
@@ -162,4 +230,22 @@
     EXPECT_NEAR(skew.x, 5, 1e-5f);
 }
 
+// No point lies at the origin, so the weight of each one shows in every coordinate.
+TEST(BezierTest, EveryPointCountsAndTIsNotClamped) {
+    const Vector3 start{1, 2, 3}, end{5, -2, 7}, control{3, 6, -1};
+    struct Case {
+        float t;
+        Vector3 point;
+    };
+    // At t = 2 the weights of start, control and end are 1, -4 and 4; at t = -1 they are 4, -4 and 1.
+    const Case cases[] = {{0, start},          {0.25f, {2, 3.25f, 1.75f}}, {0.5f, {3, 3, 2}}, {0.75f, {4, 1.25f, 3.75f}},
+                          {1, end},            {2, {9, -30, 35}},          {-1, {-3, -18, 23}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        ExpectPoint(Bezier::Bezier2(start, end, control, c.t), c.point, 1e-5f);
+        // The same curve flown backwards.
+        ExpectPoint(Bezier::Bezier2(end, start, control, 1 - c.t), c.point, 1e-5f);
+    }
+}
+
 }  // namespace
